The column type tests should check what the server holds for blobs and nulls as well as for ordinary values. Today a blob case selects a constant NULL in place of the server's text, and a null case is judged only by what the driver reads back. A driver that writes and reads a value wrongly in matching ways therefore passes, and a null text passes for an empty one. Have the server confirm whether each stored value is null, confirm the small blobs' text or size, and confirm both lengths and the end of the large text blob. Cover bound NULLs for more column types too.

The round trip loop creates a table for each case, inserts the bound value and selects V beside a second column meant to hold the server's own rendering. The second column is what makes the test more than a conversation of the driver with itself. For an INTEGER, the cast to VARCHAR(60) is produced by the server, so an error in binding shows up even if reading undoes it.

For blobs that independent witness is missing. When described.kind is Kind::Blob, the second column is the literal NULL, and the three non-null blob cases carry std::nullopt as serverText, so nothing is compared. The only evidence left is valueAt, which goes through the driver on the way in and again on the way out.

Take the binary case with the three bytes 0, 1 and 255. Suppose the driver stored one extra byte at the end and dropped the last byte when reading. V would come back as the expected three bytes and the present loop would accept it. If the server is asked for OCTET_LENGTH(V) as text, it answers "4" where the case expects "3", and the test fails as it should. With a correct driver the answer is "3".

Text blobs need no such substitute. The server can cast a short text blob to VARCHAR just as it casts other values, so the two cases can expect "line 1\r\nline 2" and "from text" in full. For the binary one I prefer the size to a cast, because the byte 255 need not be valid in whatever character set the cast uses. That choice belongs in a small helper, serverTextOf, which takes the column description and returns the SQL expression. The query then keeps one text column for every case.

Nulls have a related hole. A case that reads as SqlNull has no serverText, so the loop looks at the cast only when there is something to compare. If the driver reported a null for a column in which the server actually holds 0, the INTEGER null case would pass today. The question has to go to the server in a form that is not itself null, so I select CASE WHEN V IS NULL THEN 1 ELSE 0 END as a third column and read it with asInt64. For that faulty driver it gives 0, while the case expects 1.

The second column also has a blind spot when the expected text is empty. I know from the row interface that a null value reads as 0 or empty, so asBytes(1) returns empty bytes both for an empty string and for a null. With serverText equal to "", a cast that came back null would satisfy the present comparison. Checking isNull(1) against the expected nullness closes this: it is false for a stored empty string and true for a stored null, whether or not the case has a serverText.

The two null checks hold for every case without exceptions. A cast of a null is null, a cast of a non-null value is not, and OCTET_LENGTH follows the same rule for binary blobs. I can therefore derive the expectation from c.read by comparing it with SqlNull, instead of putting another field into each TypeCase that could contradict the read value. Cases with std::nullopt as serverText for another reason, such as text that is awkward to compare, still gain the null checks.

With those checks in place, more null cases are worth having, since binding a null may well take a different path for each column type. Next to the existing INTEGER, CHAR(5), TIMESTAMP and text blob nulls I put SMALLINT, BIGINT, DOUBLE PRECISION, NUMERIC(18,4), DATE, TIME, VARCHAR(10) and a binary blob. Their descriptions use the same helpers as other cases, with precision 19 and scale 4 for the NUMERIC column. I expect no conversion here, because a bound SqlNull must simply read back as SqlNull.

The large blob test already asks the server for OCTET_LENGTH(MEMO) but leaves DATA to the driver alone. Selecting OCTET_LENGTH(DATA) as well gives both values the same treatment. A length does not say that the segments were stored in the right order, however, so for MEMO I also want a piece of the content that the server picks out by itself.

The end of the value is the useful piece, because it lies beyond all the earlier segments. For a memo of 204817 bytes, tailStart is 204757, and because SUBSTRING counts from 1 the query asks for 60 bytes from position 204758. The result must equal memo.substr(tailStart). Today a total length of 204817 satisfies the server-side check even if the tail were stored elsewhere in the value. I leave the content of DATA to the existing comparison through the driver, since its bytes are not text that the server can cast safely.

The second row of that test gets matching expectations. The server must give 5 as the length of "short", which shows that the large value's length does not linger, and a null length for DATA, which agrees with the existing isNull(1) check. The tail expression also runs for this row, but its start lies far beyond the end of "short", so it should yield an empty string, and I assert nothing about it.

All of the existing expectations stay in place, including the check that a blob's view has Form::none. What these tests should pin down is that the server and the driver agree about each stored value, not just that the driver agrees with itself. The opening comment and the one on serverText have to say this too, because serverText can now be a size. I still have to run the suite against the test server to confirm the blob casts there, although the server probably supports them, since it already has BOOLEAN columns.

@@ -1,7 +1,8 @@
 /*
  * Checks that a value of each column type survives three steps: bound as a parameter, inserted,
  * and read back through SqlQuery. The value is read both as a copy and as a view into the row, and
- * the column description and the server's own text form must match too. Further tests cover blobs
+ * the column description must match too. The server's own account of the stored value is compared as
+ * well: whether it is null and, for most cases, its text form. Further tests cover blobs
  * larger than one segment, NOT NULL columns under an outer join, errors when a column is read as
  * another kind or past the last index, and the Trim Char setting for CHAR values.
  */
@@ -37,7 +38,9 @@
     SqlValue bound;
     SqlValue read;
     SqlColumn described;
-    std::optional<std::string> serverText; // the value cast to VARCHAR by the server
+    // The value cast to VARCHAR by the server, or the size in bytes of a binary blob, as text. Left
+    // out for a null, and where the server's text is not compared, as for floating-point values.
+    std::optional<std::string> serverText;
 };
 
 // By the cases below, day 1 is 0001-01-01 and day 3652059 is 9999-12-31.
@@ -93,11 +96,11 @@
     { "CHAR(3) CHARACTER SET BIG_5", SqlText { big5 }, SqlText { big5InBuffer }, test::textColumn(3, true, 2),
         big5 + " " },
     { "BLOB SUB_TYPE 1", SqlBlob { "line 1\r\nline 2", true }, SqlBlob { "line 1\r\nline 2", true },
-        test::blobColumn(true), std::nullopt },
+        test::blobColumn(true), "line 1\r\nline 2" },
     { "BLOB SUB_TYPE 1", SqlText { "from text" }, SqlBlob { "from text", true }, test::blobColumn(true),
-        std::nullopt },
+        "from text" },
     { "BLOB SUB_TYPE 0", SqlBlob { std::string_view("\0\x01\xff", 3), false },
-        SqlBlob { std::string_view("\0\x01\xff", 3), false }, test::blobColumn(false), std::nullopt },
+        SqlBlob { std::string_view("\0\x01\xff", 3), false }, test::blobColumn(false), "3" },
     { "CHAR(200) CHARACTER SET BIG_5", SqlText { big5 }, SqlText { big5InCharOf200 },
         test::textColumn(200, true, 2), std::nullopt },
     { "VARCHAR(100) CHARACTER SET UTF8", SqlText { "\xe4\xb8\xad" }, SqlText { "\xe4\xb8\xad" },
@@ -110,7 +113,24 @@
     { "CHAR(5)", SqlNull {}, SqlNull {}, test::textColumn(5, true), std::nullopt },
     { "TIMESTAMP", SqlNull {}, SqlNull {}, column(Kind::Timestamp), std::nullopt },
     { "BLOB SUB_TYPE 1", SqlNull {}, SqlNull {}, test::blobColumn(true), std::nullopt },
+    { "BLOB SUB_TYPE 0", SqlNull {}, SqlNull {}, test::blobColumn(false), std::nullopt },
+    { "SMALLINT", SqlNull {}, SqlNull {}, column(Kind::Int16), std::nullopt },
+    { "BIGINT", SqlNull {}, SqlNull {}, column(Kind::Int64), std::nullopt },
+    { "DOUBLE PRECISION", SqlNull {}, SqlNull {}, column(Kind::Float), std::nullopt },
+    { "NUMERIC(18,4)", SqlNull {}, SqlNull {}, test::decimalColumn(19, 4), std::nullopt },
+    { "DATE", SqlNull {}, SqlNull {}, column(Kind::Date), std::nullopt },
+    { "TIME", SqlNull {}, SqlNull {}, column(Kind::Time), std::nullopt },
+    { "VARCHAR(10)", SqlNull {}, SqlNull {}, test::textColumn(10, false), std::nullopt },
 };
+
+// The SQL expression by which the server gives its own text form of column V. The bytes of a binary
+// blob need not be valid text, so the server gives their number instead.
+std::string serverTextOf(const SqlColumn& described)
+{
+    const bool binaryBlob = described.kind == Kind::Blob && !described.textBlob;
+    const std::string shown = binaryBlob ? "OCTET_LENGTH(V)" : "V";
+    return "CAST(" + shown + " AS VARCHAR(60))";
+}
 
 class FirebirdTypesTest : public ::testing::Test {
 protected:
@@ -132,10 +152,10 @@
         ASSERT_EQ(connection_.execute("INSERT INTO " + name + " (V) VALUES (?)", { c.bound }), 1);
 
         SqlQuery query(connection_);
-        // Blob columns select NULL instead of a cast, so the query still has two columns; their
-        // server text is never compared.
-        const std::string cast = c.described.kind == Kind::Blob ? "NULL" : "CAST(V AS VARCHAR(60))";
-        query.setText("SELECT V, " + cast + " FROM " + name);
+        // Beside the value itself, the server gives its text form and says whether it is null. That
+        // last answer is a number and never null, so it does not rest on the driver's null check.
+        query.setText("SELECT V, " + serverTextOf(c.described)
+            + ", CASE WHEN V IS NULL THEN 1 ELSE 0 END FROM " + name);
         query.open();
         ASSERT_FALSE(query.eof());
         EXPECT_EQ(query.columns()[0], c.described);
@@ -146,6 +166,11 @@
             EXPECT_EQ(test::valueOf(view, query.columns()[0]), c.read) << "read from its place";
         else
             EXPECT_EQ(view.form(), SqlValueView::Form::none);
+        const bool expectNull = c.read == SqlValue { SqlNull {} };
+        EXPECT_EQ(query.row().asInt64(2), expectNull ? 1 : 0) << "whether the server holds a null";
+        // A null text reads as empty bytes, so the comparison of bytes below cannot tell a null
+        // from an empty value.
+        EXPECT_EQ(query.row().isNull(1), expectNull) << "the server's text form";
         if (c.serverText) {
             EXPECT_EQ(query.row().asBytes(1), *c.serverText);
         }
@@ -178,15 +203,23 @@
     connection_.execute("INSERT INTO B VALUES (?, NULL)", { SqlBlob { "short", true } });
 
     SqlQuery query(connection_);
-    query.setText("SELECT MEMO, DATA, OCTET_LENGTH(MEMO) FROM B");
+    // The server cuts the last 60 bytes out of MEMO itself; SUBSTRING counts from 1.
+    const std::size_t tailStart = memo.size() - 60;
+    query.setText("SELECT MEMO, DATA, OCTET_LENGTH(MEMO), OCTET_LENGTH(DATA), CAST(SUBSTRING(MEMO FROM "
+        + std::to_string(tailStart + 1) + " FOR 60) AS VARCHAR(60)) FROM B");
     query.open();
     EXPECT_EQ(query.row().asBytes(0), memo);
     EXPECT_EQ(query.row().asBytes(1), data);
-    // OCTET_LENGTH shows the server stored the full length.
+    // OCTET_LENGTH shows the server stored the full length of both values.
     EXPECT_EQ(query.row().asInt64(2), static_cast<std::int64_t>(memo.size()));
+    EXPECT_EQ(query.row().asInt64(3), static_cast<std::int64_t>(data.size()));
+    // The right length alone would not show that the segments were stored in order.
+    EXPECT_EQ(query.row().asBytes(4), memo.substr(tailStart));
     query.next();
     EXPECT_EQ(query.row().asBytes(0), "short") << "the next row's value replaces the large one";
+    EXPECT_EQ(query.row().asInt64(2), 5);
     EXPECT_TRUE(query.row().isNull(1));
+    EXPECT_TRUE(query.row().isNull(3)) << "the server gives no length for a null blob";
     // A null blob reads as empty bytes; only isNull tells it apart from an empty value.
     EXPECT_EQ(query.row().asBytes(1), "");
 }
